The catalog tests check rebuilds that redefine a column in place, but not the other things `changeColumns` promises: giving a new column another column's values, a fill value or its default, and dropping columns in the same rebuild. A `StructureChange` left without `commit()`, or one in which a single change fails, is untested too. Maintenance steps that rename columns depend on this, and a mistake there loses user data. Please cover these cases, including refused values and a missing source column. The Gaid relation is spelled out in full in five places; state it once.

`changeColumns` takes a list of `ColumnChange` values and a list of columns to drop. Each `ColumnChange` has a definition, a `source` and a `fill`. The tests of rebuilds pass empty values for `source` and `fill` and no drop list, so they only show that a column can be redefined where it stands. A rename is a different operation: a new column takes the old one's values, and the old one goes in the same rebuild. Nothing here pins that down.

This matters because a rename is the operation most likely to lose data quietly. If the new column were filled with its default instead of the source's values, the table would still have the right shape and every row would still be there. Only a check of the values themselves would notice. The same goes for a column that is meant to get a fill value and gets Null.

The catalog's header gives the rules I can test against. A change replaces its column in place or appends it when it is missing. A new column takes its source's values, or `fill`, or its default when `fill` is Empty. A value that the new definition refuses fails the whole change. I take the expectations from these rules and not from guesses about how the rebuild copies rows.

The fixture rows suit this well. `Price` holds 2.5 in the first detail row, Null in the second and -0.25 in the third. I rename it to `Amount`, which is a Currency column with the default 0, as `Price` is. The Null row is the useful one: it must stay Null and not become 0, because the row has a value to carry over and that value is Null.

For a concrete case, the new test renames `Price`, then adds `Unit` with the fill `pcs` and `Pack` with the default 12 and no fill. The expected text for the three rows is `1=2.5/pcs/12 2=N/pcs/12 3=-0.25/pcs/12`, where N stands for Null. With the present tests, a rebuild that gave `1=0/pcs/12` for the first row would pass unnoticed, because no check looks at a column with a source.

I also compare the column names in table order. After both rebuilds the order should be `ID GaidID Details Qty fOn Amount Unit Pack`. This one string shows that `Price` is gone, that the columns that were not named keep their places, and that new columns are appended in the order in which they are given. Separate `hasColumn` checks would say less in more lines.

The refusals need their own test, because a rename combines a copy and a drop, and a failure must undo both. Taking `Details` as the source of a Long column fails on the first row, whose text is no number. Filling a two-character text column with `pcs` fails on length. Both should raise `err::DataEngine`, since the column checks refuse the value. A source column that does not exist is a different kind of mistake and should raise `err::ItemNotFound`.

In the first of these refusals I ask for `Price` to be dropped as well. If the drop took effect although the copy failed, the snapshot taken beforehand would differ. One comparison after all three refusals is enough, because any of them that left something behind would change the text. I also check that no transaction is left open.

I considered checking an unknown name in the drop list too. The header's general rule about missing columns probably covers it, but its wording for `drop` says only that those columns go. Whether an absent one is an error or is ignored still has to be checked, so I leave that case out and do not fix a behaviour by guessing.

`StructureChange` has two promises to pin down. Left without `commit()`, it rolls back everything done in it and restores foreign key enforcement. So I rename `Price` and change `GaidNo` to Double inside one, confirm that the snapshot differs while it is open, and let it go out of scope. Afterwards the snapshot must equal the earlier one, no transaction may be open and `PRAGMA foreign_keys` must read 1. The check inside the block keeps the test from passing if the changes never happened.

The second promise is that each change inside an open transaction is a savepoint. I rename `Price`, then narrow `Details` to 50 characters, which must fail because the third row holds a text of 100 characters. The snapshot after the failure must equal the one taken just after the rename, not the one from the start. After `commit()`, `Amount` exists, `Price` does not, and the three detail rows are still there.

These tests need the relation between `GaidDetails` and `Gaid`, because a rebuild has to carry it over and because `Gaid` is the table whose rebuild is dangerous while details refer to it. That relation is already written out five times, and the copies differ only in whether deletes cascade. Adding two more copies would make that one difference even harder to spot. I put the definition in the fixture as `gaidRelation`, with `deleteCascade` as its one parameter and false as its default.

The five existing uses keep their meaning. All of them cascade updates, two by default and three explicitly, so the helper always passes true there. The first test and the one about open transactions pass true for deletes. The rebuild test that passes false, and the two refused additions that rely on the default, use the helper's default. None of their checks changes.

The rename gets a fixture function as well, `renamePriceToAmount`, because three places use it and they must do the same thing for their results to be comparable. The refused changes stay written out in their test, since each is wrong in its own way and the reader should see how. I put the new tests together after the test about relations that rows would break, so the cases that deal with rebuilding tables stay close to each other.

@@ -78,6 +78,27 @@
                            "(1, 'قيد ''أول''', 7, 2.5, -1), (2, NULL, NULL, NULL, 0), (2, ?, -3, -0.25, 0)"),
             {QString(100, QChar(0x0635))});
     }
+    // The relation from the details to their Gaid. Updates of the key always cascade.
+    static RelationDef gaidRelation(bool deleteCascade = false)
+    {
+        return {QStringLiteral("GaidGaidDetails"),
+                QStringLiteral("GaidDetails"),
+                {QStringLiteral("GaidID")},
+                QStringLiteral("Gaid"),
+                {QStringLiteral("ID")},
+                true,
+                deleteCascade};
+    }
+    // Renames Price in one rebuild: Amount takes its values and Price goes.
+    void renamePriceToAmount()
+    {
+        cat->changeColumns(QStringLiteral("GaidDetails"),
+                           {ColumnChange{ColumnDef::of(QStringLiteral("Amount"), CatalogType::Currency, 0,
+                                                       true, QStringLiteral("0")),
+                                         QStringLiteral("Price"),
+                                         {}}},
+                           {QStringLiteral("Price")});
+    }
     testkit::TempDir dir;
     std::shared_ptr<Connection> cnn;
     std::unique_ptr<Catalog> cat;
@@ -129,13 +150,7 @@
     EXPECT_EQ(cat->requireColumn(QStringLiteral("GaidDetails"), QStringLiteral("Qty")).typeCode,
               CatalogType::Long);
 
-    cat->addRelation({QStringLiteral("GaidGaidDetails"),
-                      QStringLiteral("GaidDetails"),
-                      {QStringLiteral("GaidID")},
-                      QStringLiteral("Gaid"),
-                      {QStringLiteral("ID")},
-                      true,
-                      true});
+    cat->addRelation(gaidRelation(true));
     const QList<ForeignKeyInfo> fks = cat->foreignKeys(QStringLiteral("GaidDetails"));
     ASSERT_EQ(fks.size(), 1);
     EXPECT_EQ(fks[0].name, QStringLiteral("GaidGaidDetails"));
@@ -146,13 +161,7 @@
     const QString before = snapshot(*cnn);
     // A duplicate relation name fails in the engine, and the snapshot shows nothing was left
     // half-added.
-    expectError(err::DataEngine, [&] {
-        cat->addRelation({QStringLiteral("GaidGaidDetails"),
-                          QStringLiteral("GaidDetails"),
-                          {QStringLiteral("GaidID")},
-                          QStringLiteral("Gaid"),
-                          {QStringLiteral("ID")}});
-    });
+    expectError(err::DataEngine, [&] { cat->addRelation(gaidRelation()); });
     EXPECT_EQ(snapshot(*cnn), before);
 }
 
@@ -187,13 +196,7 @@
 
 TEST_F(CatalogChangeTest, ARebuildKeepsRowsIdsSequenceIndexesAndRelations)
 {
-    cat->addRelation({QStringLiteral("GaidGaidDetails"),
-                      QStringLiteral("GaidDetails"),
-                      {QStringLiteral("GaidID")},
-                      QStringLiteral("Gaid"),
-                      {QStringLiteral("ID")},
-                      true,
-                      false});
+    cat->addRelation(gaidRelation());
     // Row 4 is added and then deleted, so the sequence stands at 4 while the highest ID left is 3.
     cnn->execute(QStringLiteral("INSERT INTO GaidDetails (GaidID, Details) VALUES (1, 'last')"));
     cnn->execute(QStringLiteral("DELETE FROM GaidDetails WHERE ID = 4"));
@@ -235,17 +238,91 @@
     // GaidID 99 has no matching Gaid, so the relation would break this row.
     cnn->execute(QStringLiteral("INSERT INTO GaidDetails (GaidID, Details) VALUES (99, 'orphan')"));
     const QString before = snapshot(*cnn);
-    const QString msg = expectError(err::DataEngine, [&] {
-        cat->addRelation({QStringLiteral("GaidGaidDetails"),
-                          QStringLiteral("GaidDetails"),
-                          {QStringLiteral("GaidID")},
-                          QStringLiteral("Gaid"),
-                          {QStringLiteral("ID")}});
-    });
+    const QString msg = expectError(err::DataEngine, [&] { cat->addRelation(gaidRelation()); });
     EXPECT_TRUE(msg.contains(QLatin1String("FOREIGN KEY"))) << msg.toStdString();
     EXPECT_EQ(snapshot(*cnn), before);
     // foreign_keys reads 1 again after the refused change.
     EXPECT_EQ(cnn->scalar(QStringLiteral("PRAGMA foreign_keys")), Variant(int64_t(1)));
+}
+
+TEST_F(CatalogChangeTest, ANewColumnTakesItsSourceItsFillOrItsDefault)
+{
+    cat->addRelation(gaidRelation());
+    renamePriceToAmount();
+    cat->changeColumns(
+        QStringLiteral("GaidDetails"),
+        {{ColumnDef::of(QStringLiteral("Unit"), CatalogType::Text, 10), {}, Variant("pcs")},
+         {ColumnDef::of(QStringLiteral("Pack"), CatalogType::Long, 0, true, QStringLiteral("12")), {}, {}}});
+    // Price is gone, the other columns keep their places and the new ones follow in order.
+    QStringList names;
+    for (const ColumnInfo& c : cat->columns(QStringLiteral("GaidDetails")))
+        names << c.name;
+    EXPECT_EQ(names.join(u' '), QStringLiteral("ID GaidID Details Qty fOn Amount Unit Pack"));
+    // Row 2 had no price: its Null is carried over and does not become the default 0.
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT group_concat(ID || '=' || coalesce(Amount, 'N') || '/' || "
+                                         "Unit || '/' || Pack, ' ') FROM GaidDetails")),
+              Variant("1=2.5/pcs/12 2=N/pcs/12 3=-0.25/pcs/12"));
+    EXPECT_EQ(cat->foreignKeys(QStringLiteral("GaidDetails")).size(), 1);
+    EXPECT_TRUE(cat->index(QStringLiteral("GaidDetails"), QStringLiteral("Details")).has_value());
+}
+
+TEST_F(CatalogChangeTest, ARefusedSourceOrFillLeavesTheTableAsItWas)
+{
+    const QString before = snapshot(*cnn);
+    // The text of row 1 is no number, so the copy fails and Price must not go either.
+    expectError(err::DataEngine, [&] {
+        cat->changeColumns(QStringLiteral("GaidDetails"),
+                           {ColumnChange{ColumnDef::of(QStringLiteral("Amount"), CatalogType::Long),
+                                         QStringLiteral("Details"),
+                                         {}}},
+                           {QStringLiteral("Price")});
+    });
+    // The fill is longer than the new column allows.
+    expectError(err::DataEngine, [&] {
+        cat->changeColumns(
+            QStringLiteral("GaidDetails"),
+            {ColumnChange{ColumnDef::of(QStringLiteral("Unit"), CatalogType::Text, 2), {}, Variant("pcs")}});
+    });
+    expectError(err::ItemNotFound, [&] {
+        cat->changeColumns(QStringLiteral("GaidDetails"),
+                           {ColumnChange{ColumnDef::of(QStringLiteral("Amount"), CatalogType::Currency),
+                                         QStringLiteral("Nope"),
+                                         {}}});
+    });
+    EXPECT_EQ(snapshot(*cnn), before);
+    EXPECT_FALSE(cnn->inTransaction());
+}
+
+TEST_F(CatalogChangeTest, AStructureChangeUndoesAllItsRebuildsOrOnlyTheFailedOne)
+{
+    cat->addRelation(gaidRelation(true));
+    const QString before = snapshot(*cnn);
+    {
+        // Left without commit(): both rebuilds are undone.
+        StructureChange change(cnn);
+        renamePriceToAmount();
+        cat->changeColumn(QStringLiteral("Gaid"),
+                          ColumnDef::of(QStringLiteral("GaidNo"), CatalogType::Double));
+        EXPECT_NE(snapshot(*cnn), before);
+    }
+    EXPECT_EQ(snapshot(*cnn), before);
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(cnn->scalar(QStringLiteral("PRAGMA foreign_keys")), Variant(int64_t(1)));
+    {
+        StructureChange change(cnn);
+        renamePriceToAmount();
+        const QString renamed = snapshot(*cnn);
+        // Row 3 holds 100 characters: this change fails alone and the rename before it stays.
+        expectError(err::DataEngine, [&] {
+            cat->changeColumn(QStringLiteral("GaidDetails"),
+                              ColumnDef::of(QStringLiteral("Details"), CatalogType::Text, 50));
+        });
+        EXPECT_EQ(snapshot(*cnn), renamed);
+        change.commit();
+    }
+    EXPECT_TRUE(cat->hasColumn(QStringLiteral("GaidDetails"), QStringLiteral("Amount")));
+    EXPECT_FALSE(cat->hasColumn(QStringLiteral("GaidDetails"), QStringLiteral("Price")));
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("GaidDetails")), 3);
 }
 
 TEST_F(CatalogChangeTest, ColumnsAddedAndDroppedAsTheOriginalEngineDid)
@@ -285,13 +362,7 @@
 
 TEST_F(CatalogChangeTest, ARebuildInsideAnOpenTransactionNeedsRelationsOff)
 {
-    cat->addRelation({QStringLiteral("GaidGaidDetails"),
-                      QStringLiteral("GaidDetails"),
-                      {QStringLiteral("GaidID")},
-                      QStringLiteral("Gaid"),
-                      {QStringLiteral("ID")},
-                      true,
-                      true});
+    cat->addRelation(gaidRelation(true));
     const QString before = snapshot(*cnn);
     {
         // Dropping Gaid with relations enforced would delete its details: refused.
